Make the merging of blank rows work for rows that overlap in time. Today, when a row of only spaces and tabs is folded into a neighbour that overlaps it, the merged row can end earlier than one of the two rows did, and its word timings can be out of time order. The joined transcript can contain such overlaps, because neighbouring chunks cover some of the same audio. A merged row should reach the later of the two ends and list its words by start time, including when leading blank rows are absorbed. Rows that do not overlap must merge as they do now.

`mergeBlankRows` treats each blank row as if it came strictly after the row it joins. In the ordinary branch it sets `prev.endTime` to `row.endTime` and inserts the blank row's word timings after those of `prev`. In the branch for leading blanks it builds a new row that takes its start from the blank row and its end from the spoken row, with the blank row's words first and the spoken row's words after them. Both branches are right for rows that follow one another, and both go wrong once the rows overlap.

Overlap is a normal possibility here, not a corrupt input. A recording is split into overlapping chunks, and a row is kept when it ends past the rows already kept, a test that says nothing about where the row starts. Suppose one chunk contributes a blank row from 70 to 80 seconds and the next contributes a spoken row from 65 to 85. The second row ends later, so it can be kept as well. The run sorts the joined rows by start time before merging them, which puts the spoken row first and the blank row second. The fold then sets the spoken row's end to 80, and the transcript loses the last five seconds of that row's span.

The word timings have a similar problem. Take a spoken row from 10 to 20 with words starting at 10 and 15, followed by a blank row from 12 to 14 that holds one token starting at 12. At present the merged row ends at 14 and its words start at 10, 15 and 12. Its second word now starts after the row is supposed to have ended, and any code that walks the words in time order meets one that goes backwards. With the new behaviour the row ends at 20 and the words start at 10, 12 and 15.

The leading case needs the same care. With a blank row from 0 to 8 holding words at 0 and 5, and then a spoken row from 3 to 6 holding a word at 3, the result today runs from 0 to 6 with words at 0, 5 and 3. It should run from 0 to 8 with words at 0, 3 and 5. Several blank rows at the start are gathered through the ordinary fold before any spoken row arrives, so two blanks from 0 to 5 and from 1 to 3 currently shrink to an end of 3. Correcting that fold also corrects the gathering.

Since both branches need the same operation, I put it in one file-local helper, `extendOver`, which takes the row being kept and the row that follows it. It sets the end to the larger of the two ends and hands the word timings to a second helper, `mergeWordTimings`. The leading branch first copies the start, the end and the words from the blank row and then extends the result over the spoken row. Copying the end matters, because a new row would otherwise begin with a default end and the blank row's own end would be lost.

For the words I append first and reorder only if the first added word starts before the last kept one. When each row's words are already in order, that comparison is enough to tell whether the joined list is out of order. It also means that words which already follow on are left exactly as a plain append leaves them, so the common case costs no sort.

When reordering is needed I use `std::stable_sort` by start. `std::inplace_merge` would do less work, but it requires both halves to be sorted, and the order inside a row's word list probably comes from the recognition engine, which this function does not check. A stable sort has no such requirement and also settles ties: words with equal starts keep the earlier row's words first, as appending does. The file already sorts rows by start in the same way.

I considered dropping the words of a blank row that lies wholly inside its neighbour, or skipping the fold for it. Either would discard timings that the function keeps today, and the need is only for a correct span and order. I also leave the start alone, because the rows are expected in start order and the earlier row therefore supplies the right one. Text, speaker, language and the reset of `confidence`, `split` and `isSpeakerManuallyEdited` in the leading case are unaffected.

Rows without overlap keep their results. A spoken row from 4 to 6 followed by a blank row from 6 to 9 still ends at 9, and blank rows from 0 to 1 and from 1 to 5 still become one row from 0 to 5. The signature stays the same, so callers need no change. The comments do need to change, because they say that the earlier row grows to the blank row's end and that everything except the start and the words comes from the spoken row.

Tests should pin down the contained blank row from 12 to 14, checking both the end of 20 and the word order, and the leading blank that outlasts the first spoken row. A case with equal word starts should confirm that the earlier row's word stays first. A pair of leading blanks with the second inside the first is worth adding, and so is an adjacent pair whose end and word list match today's result.

@@ -2,8 +2,9 @@
  * Splits a long recording into fixed-length, overlapping chunks and then joins the per-chunk rows
  * back together. chunkLayout gives each chunk's span. OverlapJoiner, called once per chunk in
  * order, keeps a row only when it ends past the rows already kept and within its chunk's handover
- * limit, so overlapping audio is not kept twice. sortByStart and mergeBlankRows tidy the joined
- * rows, and estimateProgress turns processed seconds into a fraction and a time left.
+ * limit, so overlapping audio is not kept twice. sortByStart puts the joined rows in time order,
+ * and mergeBlankRows folds rows without text into a neighbour, also where the two overlap in
+ * time. estimateProgress turns processed seconds into a fraction and a time left.
  */
 #include "core/ChunkLayout.h"
 
@@ -63,6 +64,31 @@
         [](const SpeakerSegment& a, const SpeakerSegment& b) { return a.startTime < b.startTime; });
 }
 
+namespace {
+
+// Adds the word timings of the following row to `kept`, in order of start time. Words that
+// already follow on are only appended; words of overlapping rows interleave.
+void mergeWordTimings(std::vector<WordTiming>& kept, const std::vector<WordTiming>& added) {
+    const bool interleave =
+        !kept.empty() && !added.empty() && added.front().start < kept.back().start;
+    kept.insert(kept.end(), added.begin(), added.end());
+    if (!interleave) return;
+    // Stable, so of words with equal starts those of the earlier row stay first.
+    std::stable_sort(
+        kept.begin(), kept.end(),
+        [](const WordTiming& a, const WordTiming& b) { return a.start < b.start; });
+}
+
+// Extends `kept` over `row`, the row that follows it by start time. The later end wins, because
+// a row from overlapping audio can lie wholly inside the one before it. Example: [10, 20] over
+// [12, 14] stays [10, 20]; [4, 6] over [6, 9] becomes [4, 9].
+void extendOver(SpeakerSegment& kept, const SpeakerSegment& row) {
+    kept.endTime = std::max(kept.endTime, row.endTime);
+    mergeWordTimings(kept.wordTimings, row.wordTimings);
+}
+
+}  // namespace
+
 std::vector<SpeakerSegment> mergeBlankRows(std::vector<SpeakerSegment> rows) {
     std::vector<SpeakerSegment> out;
     out.reserve(rows.size());
@@ -70,34 +96,30 @@
         return graphemes::trimSpacesAndTabs(r.text).empty();
     };
     for (auto& row : rows) {
-        // A row of only spaces and tabs folds into the row before it, which grows to its end and
-        // takes its word timings.
+        // A row of only spaces and tabs folds into the row before it, which grows to the blank
+        // row's end, unless it already ends later, and takes its word timings.
         if (blank(row)) {
             if (out.empty()) {
                 out.push_back(std::move(row));
             } else {
-                auto& prev = out.back();
-                prev.endTime = row.endTime;
-                prev.wordTimings.insert(prev.wordTimings.end(), row.wordTimings.begin(),
-                                        row.wordTimings.end());
+                extendOver(out.back(), row);
             }
             continue;
         }
         // Leading blank rows gather into one row, which the first spoken row then absorbs. The
-        // result starts at the blank's start, holds both sets of word timings, takes everything
-        // else from the spoken row, and resets confidence, split and the manual-edit flag. If
-        // every row is blank, one blank row remains.
+        // result starts at the blank's start, ends at the later of the two ends, holds both sets
+        // of word timings, takes everything else from the spoken row, and resets confidence,
+        // split and the manual-edit flag. If every row is blank, one blank row remains.
         if (out.size() == 1 && blank(out.front())) {
             const SpeakerSegment& lead = out.front();
             SpeakerSegment merged = SpeakerSegment::make();
             merged.startTime = lead.startTime;
+            merged.endTime = lead.endTime;
             merged.wordTimings = lead.wordTimings;
-            merged.wordTimings.insert(merged.wordTimings.end(), row.wordTimings.begin(),
-                                      row.wordTimings.end());
+            extendOver(merged, row);
             merged.speakerID = row.speakerID;
             merged.speakerDisplayName = row.speakerDisplayName;
             merged.detectLanguage = row.detectLanguage;
-            merged.endTime = row.endTime;
             merged.text = row.text;
             merged.rawText = row.rawText;
             merged.embedding = row.embedding;
